A DAT that has been saved as UTF-8 loses all its sets on import. In such a file the ¬ that opens a game line and closes its fields takes two bytes, but the reader knows only the single-byte form, so every game line comes out with nine empty fields. Text editors and conversion tools produce such files easily, and the user gets a list without games and no hint why. Game lines written with the UTF-8 separator should be read like the others, with field texts intact. Lines using the single-byte separator must give exactly what they give today.

SplitGameLine accepts a line only when line.front() equals kRomCenterSeparator, which is the single byte 0xAC. That is how ¬ is stored in a single-byte Western encoding. In UTF-8 the same character is the two bytes 0xC2 0xAC, so a re-saved line starts with 0xC2 and fails this check. The function then returns its value-initialised GameFields, which is nine empty views.

Since the same thing happens to every game line of such a file, the damage is total rather than partial. The rest of the reader probably treats nine empty fields as a line without a set, so no failure surfaces and the list simply holds no games. The text layer already allows for UTF-8 input, because TextFile skips a UTF-8 byte-order mark at the start of a file. The separator is where that support stops.

Take a short line made of the separator, puck, the separator, Puck and the separator. In the single-byte form it is AC, "puck", AC, "Puck", AC, and today it gives "puck" and "Puck" in the first two fields and seven empty ones. In UTF-8 each AC becomes C2 AC, and today all nine fields are empty. With the new code the second line gives "puck" and "Puck" too, and the first line gives what it gave before.

The smallest idea would be to drop a leading 0xC2 and go on splitting at 0xAC. That is wrong, because the 0xC2 of each closing separator would stay at the end of the field before it, so the first field would read as "puck" plus a stray byte. It would also split inside other characters: ì is C3 AC in UTF-8, so a description containing it would be cut in two and every later field would move by one place. The search therefore has to look for the whole two-byte sequence.

Searching for C2 AC as a unit is safe in well-formed UTF-8. The byte 0xC2 only ever starts a character and never continues one, so the pair cannot match across the boundary of two other characters. A field that contains ì or € keeps all its bytes, although both characters end in 0xAC.

The next question is where the form gets decided. A file-wide decision based on the byte-order mark does not work well: TextFile skips the mark without reporting it, and many UTF-8 files have none. A file can also carry UTF-8 names between single-byte separators, and a file-wide switch could break such a file. I decide per line instead, from the bytes the line starts with. SeparatorOf returns kByteSeparator, kUtf8Separator or an empty view, and SplitGameLine uses that one value for the opening check, the search and the step past each separator.

This also settles compatibility. A line that starts with 0xAC is still split at every single 0xAC, even if the sequence C2 AC occurs further in, so its fields are the same as today. The two forms differ in their first byte, so the order of the two checks does not matter. The one input whose result changes is a line that starts with C2 AC. Read in a single-byte encoding, that would be Â followed by ¬, which is not a valid opening of a game line and gives only empty fields today.

The rule for incomplete lines carries over to both forms. A field without its closing separator stays empty, and so does every field after it. A line that consists of C2 AC alone starts its search at offset 2, which is the end of the line, finds nothing and returns nine empty fields. A line that holds only 0xC2 matches neither form and gives the same result. The length of the separator replaces the literal 1 in two places, and missing either of them would leave a stray 0xAC at the start of a field.

kRomCenterSeparator keeps its type and value, since it is declared in the header and other code probably relies on it as a char. The single-byte view is built from that constant, and a static_assert ties the last byte of the UTF-8 form to it, so the two cannot drift apart unnoticed. The field texts remain views into the line and are not converted between encodings. What still has to be checked is format detection: if it recognises this kind of DAT by a 0xAC at the start of a line, a UTF-8 file may not reach this reader through the normal load path.

A test should read the same small DAT in both forms through ListSource::Bytes and expect equal sets and ROMs. The UTF-8 case should include a description with ì, which pins the search for the full sequence, and a line whose last field lacks its closing separator. One single-byte line with C2 AC inside a field should pin that such a line is still split at the lone byte.

@@ -15,22 +15,41 @@
 
 enum class Section { None, Credits, Dat, Emulator, Games };
 
-// The nine fields of a game line:
+// The separator is the character U+00AC. A DAT in a single-byte encoding holds
+// it as one byte, a DAT saved as UTF-8 as two.
+constexpr std::string_view kByteSeparator(&kRomCenterSeparator, 1);
+constexpr std::string_view kUtf8Separator = "\xC2\xAC";
+static_assert(kUtf8Separator.back() == kRomCenterSeparator);
+
+// The nine fields of a game line, with the separator in either form:
 // parent ¬ parent description ¬ set ¬ description ¬ ROM ¬ CRC ¬ size ¬ rom-of ¬ merge.
 using GameFields = std::array<std::string_view, 9>;
 
+// The form of the separator a game line uses, which is the one it starts with;
+// empty for a line that starts with neither. Each line is judged by itself: a
+// byte-order mark is optional, and UTF-8 names may also stand between
+// single-byte separators.
+std::string_view SeparatorOf(std::string_view line) {
+  if (StartsWith(line, kByteSeparator)) return kByteSeparator;
+  if (StartsWith(line, kUtf8Separator)) return kUtf8Separator;
+  return std::string_view();
+}
+
 // Field k lies between the k-th and the (k+1)-th separator; a field whose
 // closing separator is missing is empty, and so is every field after it. A
-// line that does not start with a separator has nine empty fields.
+// line that does not start with a separator has nine empty fields. Only the
+// form the line starts with separates its fields: in a UTF-8 line the byte
+// 0xAC alone is the end of some other character and belongs to the text.
 GameFields SplitGameLine(std::string_view line) {
   GameFields fields{};
-  if (line.empty() || line.front() != kRomCenterSeparator) return fields;
-  size_t begin = 1;
+  const std::string_view separator = SeparatorOf(line);
+  if (separator.empty()) return fields;
+  size_t begin = separator.size();
   for (std::string_view& field : fields) {
-    const size_t end = line.find(kRomCenterSeparator, begin);
+    const size_t end = line.find(separator, begin);
     if (end == std::string_view::npos) break;
     field = line.substr(begin, end - begin);
-    begin = end + 1;
+    begin = end + separator.size();
   }
   return fields;
 }
